The installation table names only a few of the files that should remain on C: when a run ends, so a stray file passes unnoticed. A failed installation could leave something nobody listed, or write outside the destination, and the table would still pass. Let a case state the complete contents of drive C:, and use that wherever the outcome is settled, including the successful runs. Where it is not settled, a case must still be able to give a partial list. Also cover a player's own files in the destination, and an older game there when space is too small.

Each row of the table carries a `left` list, and today that list only says what must be present. In the failure branch of `EveryWayItEnds`, a loop goes over `c.left` and expects `file_exists` for each name. Once a command has been run, two further names, `UNSPOOL.EXE` and `MVARC.ZIP`, are expected to be gone. Any other file on the drive is simply not looked at.

An empty list shows the weakness best. The row for a destination drive that does not exist ends in `1, false, {}`, so the loop runs zero times. If the installer wrote `C:\MORVA\INSTALL.EXE` before halting on the bad drive, no check on the `left` list would notice. The comment beside `installed` promises "nothing else of ours", but that promise is also only as strong as the names somebody thought to check for.

The longer lists are samples. The row with eight changed bytes names `INSTALL.EXE`, `MORVA.BIN` and `STONES.GFX`, while the comment above it says that all 18 files arrive. A run that lost a game file between those two would satisfy the list. The closing message would probably change in that case, but the files should be checked directly and not only through a message.

What I want is one comparison between everything found on C: and everything the row expects, in both directions. The fake machine offers `dir_list`, which gives the names in one folder and marks folders with a trailing backslash. A small recursive walk over it yields every file on the drive by its full path. I drop the trailing backslash before descending, so that `path_in` joins names in one consistent way.

I walk the whole drive and not just the destination folder, for two reasons. A file written to the root by mistake is exactly the kind of stray I want to catch. The walk also collects files and not folders, so a row that expects nothing need not say whether the installer had already made an empty `MORVA` folder before it stopped. The fresh start gives each run an empty C:, so anything found comes either from the row's arrangement or from the program.

The expected side needs the game file names, and I do not want to write 18 of them into several rows. They come from `distribution::game_members()`, but the table is a namespace-scope array built before the tests start, and calling into another source file at that moment could depend on the order of static initialisation. The new field `game_files_left` is therefore a function that is called only when the row is checked. `game_files` gives all the names, `game_files_but_the_last` serves the row whose archive lacks its last file, and `no_game_files` is the default.

That default makes a row's list complete unless the row says otherwise, which is the safer direction: whoever adds a failure row has to think about what remains. The alternative is a flag that asks for the strict check, but then a forgotten flag would quietly bring back today's weakness. A row that cannot state everything passes `nullptr`, and then only the names in `left` are required, as now.

Three rows use that open form: the missing command interpreter, the read that stops and the full disk. In the last two the archive's copy is interrupted, and whether an unfinished `MVARC.ZIP` stays is a detail I would still have to check in the copying code. The interpreter row probably cleans up like the others, but its present expectations do not settle that. I prefer to keep those rows exactly as strict as they are than to write down a guess.

With the new field, the nonexistent-drive row would behave differently for the imagined stray. The expected set is empty and the found set holds `C:\MORVA\INSTALL.EXE`, so the first comparison in `expect_files_left` reports that path as not expected on C:. For the eight-byte row, the expected set is the 18 game files plus `INSTALL.EXE`, 19 paths in all. The names already in `left` merge into the set, so the repeated `MORVA.BIN` and `STONES.GFX` do no harm. If one game file vanished, the second comparison would name it as missing.

Successful rows need no change to become strict, because `expect_files_left` adds the game files and `CONFIG.EXE` when `installed` is true. For the root as destination, `path_in` avoids a doubled backslash, so the expected paths read `C:\CONFIG.EXE` and so on. The row with two parent folders is also checked at full depth. Those two rows do have to spell out `no_game_files`, because they set `destination`, which follows the new field in the positional initialiser. I place the field directly after `left`, since the two belong together.

I report the two differences separately and do not compare the sets in a single assertion. A failed comparison of two sets with about twenty long paths each leaves the reader to find the odd one. `others` uses `std::set_difference`, which is valid here because `std::set` iterates in sorted order, and the failure then shows just the offending paths.

The existing presence check moves into `expect_files_left`, in front of the early return, so the three open rows lose nothing. It also now applies to successful rows, which matters for one of the two new ones. That row puts `NOTES.TXT` and `SAVES\GAME1.SAV` into `C:\MORVA` before an ordinary installation. Both must survive with their bytes intact beside the installed game, and the nested folder also exercises the recursive walk.

The other new row has 16999 free clusters of 500 bytes, which is 8,499,500 bytes and just short of the 8.5mb named in the message. An older `MORVA.BIN` and `CONFIG.EXE` already lie in the destination. The installer should stop at the space message, so both files must keep their old contents and nothing may join them. I add both rows at the end of the table, because other tests probably pick rows by index and the earlier positions should not move.

The program-flow test for a failed installation gets the same treatment. It now asks only whether the configuration file is absent from two roots, although the space is too small for anything to be copied. Expecting `files_on_c()` to be empty there also covers the game folder. I leave the successful flow alone, because I would first have to check which files the configuration may write besides its own.

@@ -4,9 +4,12 @@
 // one, working on the fake drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,48 @@
     return directory + (directory.back() == '\\' ? "" : "\\") + name;
 }
 
+using Names = std::set<std::string>;
+
+// Adds the files of a folder and of the folders in it, by their full paths.
+void collect_files(const std::string& directory, Names& files) {
+    for (const std::string& name : fake::dir_list(directory)) {
+        if (name.back() == '\\')
+            collect_files(path_in(directory, name.substr(0, name.size() - 1)), files);
+        else
+            files.insert(path_in(directory, name));
+    }
+}
+
+// Every file on drive C:, in whatever folder it lies.
+Names files_on_c() {
+    Names files;
+    collect_files("C:\\", files);
+    return files;
+}
+
+// The names of `all` that are not among `known`.
+Names others(const Names& all, const Names& known) {
+    Names rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The game files a case expects to find; asked for when the case is checked, not when the
+// table is built.
+Names no_game_files() { return {}; }
+
+Names game_files() {
+    Names names;
+    for (const distribution::Member& member : distribution::game_members()) names.insert(member.first);
+    return names;
+}
+
+Names game_files_but_the_last() {
+    Names names = game_files();
+    names.erase(distribution::game_members().back().first);
+    return names;
+}
+
 struct Arrangement {
     distribution::Floppies floppies;
     std::vector<int> disk_answers;  // disks put in at the prompts, before those asked for
@@ -62,7 +107,10 @@
     const char* message;
     int16_t skip_configuration;
     bool installed;                  // the 18 game files and CONFIG.EXE, nothing else of ours
-    std::vector<const char*> left;   // files left in the destination after a failure
+    std::vector<const char*> left;   // files left in the destination besides the installed ones
+    // The game files left besides those of `left` after a failure. With them the case is
+    // complete: any other file on C: fails it. Empty (nullptr): other files may be there.
+    std::function<Names()> game_files_left = no_game_files;
     const char* destination = "C:\\MORVA";
     std::function<void()> also_check = [] {};
 };
@@ -108,18 +156,18 @@
      },
      {ENTER, ENTER, ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, true, {}},
     {"no command interpreter", 1, [](Arrangement& s) { s.interpreter = false; }, {ENTER, ENTER}, MESSAGE_PAGE,
-     UNPACK_FAILED, 1, false, {"INSTALL.EXE"}},
+     UNPACK_FAILED, 1, false, {"INSTALL.EXE"}, nullptr},
     // All 18 files arrive, but not whole: the extractor's error lines tell.
     {"eight bytes of the volume changed", 1,
      [](Arrangement& s) { archive_damaged(s, [](std::string& zip) { zip.replace(FIRST_MEMBER_DATA + 8, 8, "DAMAGED!"); }); },
-     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}, "C:\\MORVA",
+     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}, game_files, "C:\\MORVA",
      [] { EXPECT_FALSE(fake::file_exists("C:\\MORVA\\CONFIG.EXE")); }},
     {"a member of a method the extractor does not know", 1,
      [](Arrangement& s) { archive_damaged(s, [](std::string& zip) { zip[8] = 8; }); },
-     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}},
+     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}, game_files},
     {"a destination that fills up during the extraction", 1,
      [](Arrangement&) { fake::limit_writes('C', copied_bytes() + 2000); },
-     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}, "C:\\MORVA",
+     {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_DAMAGED, 1, false, {"INSTALL.EXE", "MORVA.BIN", "STONES.GFX"}, game_files, "C:\\MORVA",
      [] { EXPECT_LT(fake::file_bytes("C:\\MORVA\\STONES.GFX")->size(), distribution::game_members().back().second.size()); }},
     {"a game file missing from the archive", 1,
      [](Arrangement& s) {
@@ -128,14 +176,14 @@
          s.floppies.archive_volumes = {distribution::volume_header("MVARC.ZIP", -1) + distribution::stored_zip(members)};
      },
      {ENTER, ENTER}, MESSAGE_PAGE, UNPACK_FAILED, 1, false,
-     {"INSTALL.EXE", "MORVA.BIN", "SEQ6.DFF"}},
+     {"INSTALL.EXE", "MORVA.BIN", "SEQ6.DFF"}, game_files_but_the_last},
     {"CONFIG.EXE already there", 1, [](Arrangement&) { fake::put_file("C:\\MORVA\\CONFIG.EXE", "old"); },
-     {ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, false, {"INSTALL.EXE", "CONFIG.EXE", "STONES.GFX"}, "C:\\MORVA",
+     {ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, false, {"INSTALL.EXE", "CONFIG.EXE", "STONES.GFX"}, game_files, "C:\\MORVA",
      [] { EXPECT_EQ(fake::file_bytes("C:\\MORVA\\CONFIG.EXE"), "old"); }},
     {"a destination whose parents do not exist", 1, [](Arrangement&) { std::strcpy(dest_dir, "\\GAMES\\MORVA"); },
-     {ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, true, {}, "C:\\GAMES\\MORVA"},
+     {ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, true, {}, no_game_files, "C:\\GAMES\\MORVA"},
     {"the root as destination", 1, [](Arrangement&) { std::strcpy(dest_dir, "\\"); }, {ENTER, ENTER},
-     MESSAGE_PAGE, DONE, 0, true, {}, "C:\\"},
+     MESSAGE_PAGE, DONE, 0, true, {}, no_game_files, "C:\\"},
     {"a destination drive that does not exist", 1, [](Arrangement&) { std::strcpy(dest_drive, "Q"); },
      {ENTER, ENTER}, MESSAGE_PAGE, "Error in destination drive specification, halting.", 1, false, {}},
     {"an output file that cannot be created", 1,
@@ -147,10 +195,53 @@
          fake::reads_stop_after(fake::Service::file_read_far, s.floppies.installer.size() + s.floppies.extractor.size());
      },
      {ENTER, ENTER},
-     PROGRESS_PAGE, "Error : unable to read from the disk, halting.", 1, false, {"INSTALL.EXE", "UNSPOOL.EXE"}},
+     PROGRESS_PAGE, "Error : unable to read from the disk, halting.", 1, false, {"INSTALL.EXE", "UNSPOOL.EXE"}, nullptr},
     {"a full disk", 1, [](Arrangement&) { fake::limit_writes('C', 40); }, {ENTER, ENTER}, PROGRESS_PAGE,
-     "Error : unable to write output file, halting.", 1, false, {"INSTALL.EXE", "UNSPOOL.EXE"}},
-};
+     "Error : unable to write output file, halting.", 1, false, {"INSTALL.EXE", "UNSPOOL.EXE"}, nullptr},
+    {"a player's own files in the destination", 1,
+     [](Arrangement&) {
+         fake::put_file("C:\\MORVA\\NOTES.TXT", "mine");
+         fake::put_file("C:\\MORVA\\SAVES\\GAME1.SAV", "mine too");
+     },
+     {ENTER, ENTER}, MESSAGE_PAGE, DONE, 0, true, {"NOTES.TXT", "SAVES\\GAME1.SAV"}, no_game_files, "C:\\MORVA",
+     [] {
+         EXPECT_EQ(fake::file_bytes("C:\\MORVA\\NOTES.TXT"), "mine");
+         EXPECT_EQ(fake::file_bytes("C:\\MORVA\\SAVES\\GAME1.SAV"), "mine too");
+     }},
+    {"too little space beside an older game", 1,
+     [](Arrangement&) {
+         fake::put_file("C:\\MORVA\\MORVA.BIN", "old game");
+         fake::put_file("C:\\MORVA\\CONFIG.EXE", "old");
+         fake::set_free_space('C', {1, 16999, 500, 20000});
+     },
+     {ENTER, ENTER}, MESSAGE_PAGE, "Error : not enough disk space, requires 8.5mb.", 1, false,
+     {"MORVA.BIN", "CONFIG.EXE"}, no_game_files, "C:\\MORVA",
+     [] {
+         EXPECT_EQ(fake::file_bytes("C:\\MORVA\\MORVA.BIN"), "old game");
+         EXPECT_EQ(fake::file_bytes("C:\\MORVA\\CONFIG.EXE"), "old");
+     }},
+};
+
+// The files of `left` are there and, when the case is complete, C: holds exactly what it
+// states: nothing more in the destination, nothing anywhere else.
+void expect_files_left(const InstallCase& c) {
+    for (const char* name : c.left) EXPECT_TRUE(fake::file_exists(path_in(c.destination, name))) << name;
+    if (!c.game_files_left) return;
+
+    Names names = c.game_files_left();
+    names.insert(c.left.begin(), c.left.end());
+    if (c.installed) {
+        const Names installed = game_files();
+        names.insert(installed.begin(), installed.end());
+        names.insert("CONFIG.EXE");
+    }
+    Names expected;
+    for (const std::string& name : names) expected.insert(path_in(c.destination, name));
+
+    const Names found = files_on_c();
+    EXPECT_EQ(others(found, expected), Names{}) << "not expected on C:";
+    EXPECT_EQ(others(expected, found), Names{}) << "missing from C:";
+}
 
 class Installation : public testing::Test {
 protected:
@@ -190,13 +281,13 @@
             EXPECT_EQ(platform::drive_current(), 2);
             EXPECT_EQ("C:\\" + std::string(current), dir);
         } else {
-            for (const char* name : c.left) EXPECT_TRUE(fake::file_exists(path_in(dir, name))) << name;
             // The extractor and the archive never stay behind after an extraction.
             if (!fake::commands_run().empty()) {
                 for (const char* gone : {"UNSPOOL.EXE", "MVARC.ZIP"})
                     EXPECT_FALSE(fake::file_exists(path_in(dir, gone))) << gone;
             }
         }
+        expect_files_left(c);
         c.also_check();
     }
 }
@@ -287,6 +378,7 @@
     EXPECT_EQ(fake::keys_left(), 0u);
     EXPECT_FALSE(fake::file_exists("A:\\MVCONSAV.$$$"));
     EXPECT_FALSE(fake::file_exists("C:\\MVCONSAV.$$$"));
+    EXPECT_EQ(files_on_c(), Names{});  // nor anything else, in any folder
     EXPECT_EQ(fake::console_sink(), nullptr);
 }
 
